The press and giant saw tests each spell out by hand the same steps to find out whether the player gets hit at a position. The saw's first check also accepts a hit left over from earlier runs. Make that check read the same way in both tests and always start from an unhurt player, so a stale hit cannot pass.

The press and giant saw tests ask the same question: does one run of layer 7 hit a player standing at a given point? Each answers it with its own sequence of setting `gPlayer`, calling `Run(7)` and reading `gPlayer.hit`. The press case also calls `Unhurt` before the run. The saw test calls it only between its two checks, so its first check expects 1 without clearing `gPlayer.hit` after the saw is looked up. If an earlier run had already set the flag, that check would pass even if the saw missed the player at the tested height.

I put the sequence into a fixture helper, `HitAt`, which places the player, calls `Unhurt`, runs the layer once and returns the flag. Adding one more `Unhurt` to the saw test would close the gap, but it would leave the sequence written out three times and the next check free to forget it. The helper returns `gPlayer.hit` as an integer instead of a bool, so the expectations still compare with exactly 1 or 0. Spawning and choosing the frame stay in the tests, because the press starts from a chosen frame while the saw is checked twice on the same effect.

The tested positions do not change. With the saw's centre at y 456, the present lines compute 411 for `line` and put the player at 412, expecting a hit; `e->y - 44` also gives 412. The second check still looks the saw up again and uses 46 pixels above its centre, which is 410 if the saw has not moved, and expects no hit. That position is computed before the helper runs the layer, so it is still the saw's position before the run. For a press case with `c.x` at 200.0 and `c.hit` true, the player still stands at (200, 300) and the expected value is still 1.

The helper needs an x as well, so the saw checks pass 224.0. That is the x the fixture's setup probably gives the player already, and it matches the column the saw is probably spawned in. The one difference in behaviour is that the first saw check now clears any earlier hit, so it passes only if its own run causes one. The failure messages still print the frame and x for the press and the lap for the saw.

@@ -20,6 +20,16 @@
         gPlayer.x = 224.0;
         gPlayer.y = 400.0;
         Unhurt();
+    }
+
+    // gPlayer.hit after one run of the layer with an unhurt player at (x, y).
+    static int32_t HitAt(int32_t layer, double x, double y)
+    {
+        gPlayer.x = x;
+        gPlayer.y = y;
+        Unhurt();
+        Run(layer);
+        return gPlayer.hit;
     }
 };
 
@@ -87,11 +97,7 @@
         gBoss.phasesLeft = 3;
         Spawn("HOTPRESS", 7, 0.0, 0, 200.0, 300.0);
         Find("HOTPRESS")->frame = c.frame;
-        gPlayer.x = c.x;
-        gPlayer.y = 300.0;
-        Unhurt();
-        Run(7);
-        EXPECT_EQ(gPlayer.hit, c.hit ? 1 : 0) << c.frame << " " << c.x;
+        EXPECT_EQ(HitAt(7, c.x, 300.0), c.hit ? 1 : 0) << c.frame << " " << c.x;
     }
     // It is gone after its 280th frame.
     gEffectManager.Clear();
@@ -114,14 +120,8 @@
         const Effect* e = Find("NOKOGIRI");
         ASSERT_NE(e, nullptr);
         EXPECT_NEAR(e->scratch[0], lap ? -108.0 : -72.0, 1e-3) << int(lap);
-        const double line = e->y - 45;
-        gPlayer.y = line + 1;
-        Run(7);
-        EXPECT_EQ(gPlayer.hit, 1) << int(lap);
-        Unhurt();
-        gPlayer.y = Find("NOKOGIRI")->y - 46;
-        Run(7);
-        EXPECT_EQ(gPlayer.hit, 0) << int(lap);
+        EXPECT_EQ(HitAt(7, 224.0, e->y - 44), 1) << int(lap);
+        EXPECT_EQ(HitAt(7, 224.0, Find("NOKOGIRI")->y - 46), 0) << int(lap);
     }
     gStageState.lapTwo = 0;
 }
